When the output of `saku eclipses` no longer matches its digests, the failure text always claims a full block of 200 lines, even if the differing block is the short last one. An output that has simply become shorter is reported as a range of lines followed by "(none)". Anyone tracking down a mismatch needs the line numbers the output really has, and a plain statement of where it now ends if it stops early. The cutting into blocks and this text should also have tests that run without the element catalogue. The digests must stay valid.

The text of a mismatch is built in the lambda that `RowsAreTheBytesOfTheEarlierProgram` passes to `compareWithDigests`. It computes both line numbers from the chunk index: `k * kLinesPerChunk + 1` for the first and `(k + 1) * kLinesPerChunk` for the last. Only the text after them comes from `parts`, so the second number is right for a full chunk and wrong for a shorter one.

Take an output of 203 lines whose second chunk differs, so `k` is 1. The present text says "lines 201 to 400 differ; now:" and then prints three lines. A reader has to count them to learn that the output stops at line 203, and may suspect that the text was cut. With the range taken from the chunk itself, the same case reads "lines 201 to 203 differ; now:" followed by those three lines.

The second awkward case is an output that has lost its tail. If it now has exactly 200 lines and used to have more, the comparison arrives at `k` equal to 1 while `parts` holds one chunk. The present text is "lines 201 to 400 differ; now:" with "(none)" beneath it, which names lines that do not exist now and hides the actual finding. The new text is "the output now ends before line 201". `compareWithDigests` already puts the new and the old byte counts in front of this text, so the whole message still reads as one sentence.

I want this wording in a named function instead of the lambda, because a lambda inside a test body can only be exercised by making a real run of saku fail. `describeChunk` takes the index and the chunks, and the lambda just forwards to it. The unused parameter for the whole output stays in the lambda, since `compareWithDigests` passes three arguments to its `where` function. That helper header needs no change, and any other test that supplies its own `where` keeps its own wording.

The line count needs some care. Counting line ends is enough for text that closes with one, but an output whose last line is unfinished would come out one line short. `lineCount` therefore adds one when the text is not empty and its last character is not a line end. For "a\nb" it gives 2, so the message says "lines 1 to 2 differ", where the present code would say 1 to 200. Passing the total number of lines into the message would be an alternative, but the chunk already carries what is needed, and a full chunk still produces the same range as today.

An output that is empty altogether gives no chunks, so `k` is 0 and the message says that the output ends before line 1. That is accurate, and it needs no branch of its own. `describeChunk` checks the index against `parts.size()` before it touches `parts[k]`, just as the present conditional does.

The cutting deserves a test as well, because the digests are only as good as the chunks they are made from. If `chunks` dropped or duplicated some text, a regenerated digest file would record that mistake, and later runs would agree with it. So I check the properties that matter: the chunks joined together give the text back, their number is the line count divided by `kLinesPerChunk` and rounded up, and every chunk before the last holds exactly `kLinesPerChunk` lines and closes with a line end. The sizes worth trying are 0, 1, 199, 200, 201, 400 and 401 complete lines, each with and without an unfinished line after them. At 200 complete lines there must be one chunk and no empty second one, while an unfinished line after them must start a second chunk.

For the wording, the tests should pin a full first chunk, a short last chunk, an output that has ended, and a chunk without a final line end. I compare whole strings there, because the point of the change is the exact numbers a person reads. None of these tests starts saku, so they need neither the catalogue nor the digest file, and they still run where the big comparison is skipped.

What must not move is anything that feeds the digests. The runs, the chunk size and the header written to the digest file remain as they are, so the recorded digests continue to apply and need not be remade. The new tests share the `ScanIdentity` suite, so a filter on the suite picks them up too, which is harmless because they write nothing. The opening comment should mention them, and `std::count` calls for `<algorithm>`.

@@ -1,13 +1,15 @@
 // The rows of `saku eclipses` over spans of 1, 10, 100, 1000 and 7000 years, with and without a
 // site, in every format, are the bytes the program wrote before its scan was made faster: each
 // output is compared, 200 lines at a time, with the digests in data/scan_digests.txt, which were
-// made by the binary of that earlier program.
+// made by the binary of that earlier program. The cutting into chunks and the text that tells of
+// a mismatch have tests of their own, which need no element catalogue.
 //
 // To remake the digests (only when a change of the output is meant), run the test program with
 // SAKU_WRITE_SCAN_DIGESTS set:
 //     SAKU_WRITE_SCAN_DIGESTS=1 build-test/test_batch --gtest_filter='ScanIdentity.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,28 @@
   return v;
 }
 
+// The lines of a text, a last one without its line end included.
+std::size_t lineCount(const std::string& text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// What a mismatch says of chunk k: the lines it really has and their text as written now, or
+// where the output ends if it no longer reaches that chunk.
+std::string describeChunk(std::size_t k, const std::vector<std::string>& parts) {
+  const std::size_t before = k * kLinesPerChunk;
+  if (k >= parts.size()) return "the output now ends before line " + std::to_string(before + 1);
+  return "lines " + std::to_string(before + 1) + " to " +
+         std::to_string(before + lineCount(parts[k])) + " differ; now:\n" + parts[k];
+}
+
+// The numbers 1 to n, one on a line.
+std::string numberedLines(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 1; i <= n; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 std::vector<DigestCase> cases() {
   const std::pair<const char*, const char*> spans[] = {
       {"1y", "--from 2024 --to 2024"},          {"10y", "--from 2020 --to 2029"},
@@ -61,6 +85,32 @@
   return v;
 }
 
+TEST(ScanIdentity, ChunksHoldTheWholeOutput) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kLinesPerChunk - 1, kLinesPerChunk,
+                              kLinesPerChunk + 1, 2 * kLinesPerChunk, 2 * kLinesPerChunk + 1})
+    for (const std::string tail : {"", "unfinished"}) {
+      SCOPED_TRACE(std::to_string(n) + " lines, then '" + tail + "'");
+      const std::string text = numberedLines(n) + tail;
+      const std::vector<std::string> parts = chunks(text);
+      EXPECT_EQ(parts.size(), (lineCount(text) + kLinesPerChunk - 1) / kLinesPerChunk);
+      std::string joined;
+      for (const std::string& p : parts) joined += p;
+      EXPECT_EQ(joined, text);
+      for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        ASSERT_EQ(lineCount(parts[i]), kLinesPerChunk);
+        EXPECT_EQ(parts[i].back(), '\n');
+      }
+    }
+}
+
+TEST(ScanIdentity, MismatchNamesTheLinesTheOutputHas) {
+  const std::vector<std::string> parts = chunks(numberedLines(203));
+  EXPECT_EQ(describeChunk(0, parts), "lines 1 to 200 differ; now:\n" + numberedLines(200));
+  EXPECT_EQ(describeChunk(1, parts), "lines 201 to 203 differ; now:\n201\n202\n203\n");
+  EXPECT_EQ(describeChunk(1, chunks(numberedLines(200))), "the output now ends before line 201");
+  EXPECT_EQ(describeChunk(0, chunks("a\nb")), "lines 1 to 2 differ; now:\na\nb");
+}
+
 TEST(ScanIdentity, RowsAreTheBytesOfTheEarlierProgram) {
   if (!catalogueBundled()) GTEST_SKIP() << "no element catalogue in data/";
   const bool write = std::getenv("SAKU_WRITE_SCAN_DIGESTS") != nullptr;
@@ -69,11 +119,8 @@
          << "# case, bytes, then FNV-1a 64 of each " << kLinesPerChunk << " lines.\n";
   compareWithDigests(
       cases(), kDigestFile, header.str(), write, chunks,
-      // The lines of the first chunk that differs, as written now.
       [](std::size_t k, const std::string&, const std::vector<std::string>& parts) {
-        return "lines " + std::to_string(k * kLinesPerChunk + 1) + " to " +
-               std::to_string((k + 1) * kLinesPerChunk) + " differ; now:\n" +
-               (k < parts.size() ? parts[k] : std::string("(none)"));
+        return describeChunk(k, parts);
       });
 }
 
